Start-up does not remember what it managed to open, and the rest of the run suffers for it. If the window cannot be opened, the program ends without shutting SDL down, although SDL is already running. If the audio device cannot be opened, the program goes on as intended, but it still tries to load and play the menu music, and on the way out it closes a device that was never open. SDL should be shut down on every exit after it has started, and menu music and closing should depend on an open device. Messages, exit status and shutdown order stay the same.

The problem is that startUp learns two things and keeps only one of them. It returns the screen, but the result of Mix_OpenAudio is used for a single printf and then dropped. From then on corrivaneMain has no means of knowing whether there is a device. It decides about the menu music from config->sound and from whether music is empty, and it calls Mix_CloseAudio unconditionally at the end.

The second gap is the point at which SDL_Quit is registered. SDL_Init succeeds first, then the audio device is tried, then SDL_SetVideoMode runs, and only after the null check on screen does std::atexit(SDL_Quit) follow. The fatal call for a missing video mode therefore ends the process while no handler for SDL exists yet. The existing comment half admits this, because it promises the right order for a fatal exit only once both handlers are registered.

Take a concrete failure: SDL_Init returns 0 and SDL_SetVideoMode returns nullptr. Today the program writes " Error could not set video mode" and exits with status -1, and SDL_Quit never runs. With the registration moved directly behind the SDL_Init check, the same line and the same status come out, but exit now calls SDL_Quit on the way. When SDL_Init itself fails, nothing is registered in either version, which is right because there is nothing to shut down.

Moving the registration up keeps the order of the two handlers. exit runs handlers in reverse order of registration, and TTF_Quit is still registered after TTF_Init succeeds, so it still runs before SDL_Quit. The comment about the order has to move along with the call, and its restriction about fatal exits goes away because it no longer applies.

For audio, I want one object that knows whether the device is open and also holds the menu music. I call it MenuAudio and give it four operations: open, startMusic, stopMusic and close. The two belong together because the music is only useful on an open device and has to be given back before that device is closed. Today that last rule is held up by two statements at the end of corrivaneMain that happen to be in the right order. Inside close it becomes a property of the object.

A smaller alternative is to return a flag from startUp next to the screen and test it in the loop and at the end. That works, but corrivaneMain would then combine config->sound, the flag and the state of music in one condition, and repeat the flag before Mix_CloseAudio. Another tempting shortcut is to set config->sound to false when the device fails. I reject that because sound is a user setting that Config::save writes to the settings file, so one run on a machine with a busy device could silence later runs for good.

Consider a run where Mix_OpenAudio returns -1, sound is on, and the user goes into the settings twice and then chooses Exit. The menu is shown three times. Today the first pass calls Mix_LoadMUS and Mix_PlayMusic; if the load yields null, which is probable without a device, music stays empty and the next two passes try again, which makes three attempts. At the end Mix_CloseAudio is called once. With MenuAudio, opened is false, so startMusic returns at once on all three passes and close does not call Mix_CloseAudio. The printed line about the audio device is identical in both cases.

With a working device the sequence of calls must not change. startMusic loads "sounds/MenueMusic.it" only when no music is held, and plays it with -1 as before. A new game and the about screen still release the music before they begin, and leaving the settings with sound off still drops it immediately. After the about screen the next pass finds nothing held and starts the music from its beginning. On Exit the music is freed first, then the device is closed, then config is reset, and the farewell text follows.

Two cases deliberately stay as they are. If the device is open but the music file cannot be loaded, the pointer is null, Mix_PlayMusic receives it, and the next pass tries again; that concerns the file and not the device. Also, a fatal exit does not unwind corrivaneMain, so close is not reached there and SDL_Quit shuts the audio subsystem down, exactly as it already does when TTF_Init fails. Sounds that a game or the about screen loads for itself are outside this work, and how they cope without a device still has to be checked.

The new state has to live in a local variable of corrivaneMain. Besides the program's entry point, tests call that function directly, so a static flag could leak from one run into the next. A local MenuAudio starts with opened false every time. startUp takes it by reference and calls open between SDL_Init and SDL_SetVideoMode, so the device is still opened before the window. The signature of corrivaneMain does not change, and startUp sits in the anonymous namespace, so no other file is affected.

Some comments would become false if I left them alone. The description at the top says that the menu music alone has one owner and that each pass loads it when sound is on and none is held; it has to mention the open device as a condition and say that the device is closed only if it was opened. The remark about giving the music back before the device moves to close, where the rule is now enforced. The remark in the settings branch about sound being switched off or on remains correct.

A test should pin down three situations. With a video mode that cannot be set, the child process ends with the same message and status, and SDL_Quit has run. With an audio device that cannot be opened and sound on, several passes through the menu cause no Mix_LoadMUS call from the menu loop, and Exit causes no Mix_CloseAudio call while the function still returns 0. With a working device, the music is loaded once across repeated visits to the settings with sound left on, it is loaded again after the about screen, and it is freed before Mix_CloseAudio.

@@ -1,9 +1,10 @@
 /*
  * Runs the program. It starts SDL video and audio and the TTF library, opens an 800 by 600 window
  * of 16 bits and builds the Config on that screen. It then loops over the main menu, which leads
- * to a game, the settings or the about screen until Exit is chosen. The menu music is held by one
- * owner: each pass loads it when sound is on and none is held, and it is released before a game or
- * the about screen. At the end the music goes first, then the audio device, then the config.
+ * to a game, the settings or the about screen until Exit is chosen. The audio device and the menu
+ * music are held by one owner: each pass loads the music when sound is on, the device is open and
+ * none is held, and it is released before a game or the about screen. At the end the music goes
+ * first, then the audio device, if it was opened, then the config.
  */
 #include "frontend/app.h"
 
@@ -30,18 +31,54 @@
 constexpr int kBoardWidth = 15;
 constexpr int kBoardHeight = 10;
 
-SDL_Surface* startUp()
+// The audio device and the menu music that plays on it. Without an open device the menu music is
+// never loaded, and there is nothing to close.
+class MenuAudio {
+  public:
+    // A failed audio device is only reported; the program goes on without the menu music.
+    void open()
+    {
+        opened = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) == 0;
+        if (!opened) std::printf("Error: unable to open audio device");
+    }
+
+    // Loads the menu music and plays it from the beginning, unless it is held already; -1 loops
+    // it without end.
+    void startMusic()
+    {
+        if (!opened || music) return;
+        music.reset(Mix_LoadMUS("sounds/MenueMusic.it"));
+        Mix_PlayMusic(music.get(), -1);
+    }
+
+    // Gives the menu music back, so that the next start loads it again.
+    void stopMusic() { music.reset(); }
+
+    // Gives back the music first, then the device it played on.
+    void close()
+    {
+        stopMusic();
+        if (opened) Mix_CloseAudio();
+        opened = false;
+    }
+
+  private:
+    bool opened = false;
+    // The menu music, while one is loaded; giving it back halts it.
+    MusicPtr music;
+};
+
+SDL_Surface* startUp(MenuAudio& audio)
 {
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0)
         corrivane::fatal(std::cerr, "Error : could not init video device");
-    // A failed audio device is only reported; the program goes on.
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0) std::printf("Error: unable to open audio device");
+    // SDL runs from here on, so every later exit shuts it down, a fatal one as well. exit runs the
+    // handlers in reverse order, so TTF_Quit, registered further down, runs before SDL_Quit.
+    std::atexit(SDL_Quit);
+    audio.open();
 
     SDL_Surface* screen = SDL_SetVideoMode(800, 600, 16, 0);
     if (screen == nullptr) corrivane::fatal(std::cerr, " Error could not set video mode");
-    // exit runs these handlers in reverse order, so TTF_Quit runs before SDL_Quit. That holds for
-    // a fatal exit as well, once both are registered.
-    std::atexit(SDL_Quit);
     if (TTF_Init() < 0)
         corrivane::fatal(std::cerr, std::string("Error : could not init ttf-lib : ") + SDL_GetError());
     std::atexit(TTF_Quit);
@@ -61,21 +98,17 @@
 
 int corrivaneMain()
 {
-    SDL_Surface* screen = startUp();
+    MenuAudio audio;
+    SDL_Surface* screen = startUp(audio);
     auto config = std::make_unique<Config>(screen);
-    // The menu music, while one is loaded; giving it back halts it.
-    MusicPtr music;
 
     for (;;) {
         // After the about screen the music is released, so the next pass loads it again and it
-        // starts from the beginning; -1 loops it without end.
-        if (config->sound && !music) {
-            music.reset(Mix_LoadMUS("sounds/MenueMusic.it"));
-            Mix_PlayMusic(music.get(), -1);
-        }
+        // starts from the beginning.
+        if (config->sound) audio.startMusic();
         int choice = mainMenu(screen);
         if (choice == kMenuNewGame) {
-            music.reset();
+            audio.stopMusic();
             // Game plays the whole game inside its constructor, so the object is destroyed as soon
             // as it is built.
             auto game =
@@ -85,9 +118,9 @@
             config->setupScreen();
             // Sound switched off drops the music now; sound switched on is picked up at the top of
             // the next pass.
-            if (!config->sound) music.reset();
+            if (!config->sound) audio.stopMusic();
         } else if (choice == kMenuAbout) {
-            music.reset();
+            audio.stopMusic();
             SDL_Delay(200);
             aboutScreen(screen, config.get());
         } else {
@@ -96,9 +129,8 @@
         }
     }
 
-    // Closing the device ends the menu music; it is given back first.
-    music.reset();
-    Mix_CloseAudio();
+    // The menu music and the device go before the config.
+    audio.close();
     config.reset();
     std::cout << "\nThanks for using Corrivane ver. " << corrivane::kVersion << std::endl;
     std::cout << "Visit " << corrivane::kProjectAddress << std::endl;
